The body tests claim that the facts of single lines choose the same charset and transfer encoding as the whole joined text, yet they only hand in the lines themselves, and only for German and English. Please make them exercise the choice from `LineFacts` for every non-Japanese locale family, and check that a Japanese locale gets no choice from facts. The facts of a line and the "may go out unencoded" rule also need expected values of their own, including NUL bytes and the 998-octet limit, so that two matching mistakes cannot hide a body that servers would cut.

The test `TheLinesFactsChooseAsTheWholeJoinedText` promises more than it does. Its comment speaks of the choice made from each line's facts, but the loop calls `ChooseTextEncoding(lines, language)` with a vector of strings. The header declares a second overload that takes pointers to `LineFacts` and returns an optional, and this loop never calls it. The string overload probably goes through the facts internally, but that is an implementation detail which the test neither states nor checks.

A second weakness is the transfer-encoding check in the same loop. It expects `chosen.quotedPrintable` to equal `whole.eightBit() || !FitsUnencoded(lines, whole)`. That compares two pieces of the program with each other. If `FitsUnencoded` and the choice both forgot the same rule, the two sides would still agree and the test would stay green.

The NUL body shows this with values. For the three bytes `a`, NUL, `b`, the charset is ASCII, so `whole.eightBit()` is false and everything rests on `FitsUnencoded`. Suppose both functions ignored NUL: `FitsUnencoded` would return true, the expected side would be false, `quotedPrintable` would be false, and the comparison would hold. The header says that many servers cut a message at a NUL, so this is exactly the case that needs a literal expectation.

I therefore want two layers. The lower layer gives `LineFactsOf` and `FitsUnencoded` their own tables, with expected values written out by hand. The upper layer keeps the comparison with the whole text, but feeds it from real `LineFacts` objects as well as from the strings. A failure in the lower layer then points at the wrong fact, while a failure only in the upper layer points at the way the facts are combined.

To reach the facts overload I add a small helper, `chooseFromFacts`, beside the locale constants. It computes the facts of each line, and only then collects the pointers, in a second loop. Taking the pointers while the facts vector is still growing would be unsafe without a reservation, because a reallocation would leave them dangling. Two loops make that concern disappear without relying on a capacity call.

The helper returns the optional as it is rather than unwrapping it, because the empty case is part of the contract. In a Japanese locale ISO-2022-JP is tried on the whole text, so the facts cannot decide and the overload returns nothing. I check this for every body in the list, including the empty one and the plain ASCII ones. Those are the tempting places for a shortcut that answers anyway.

The locale range also deserves widening. The loop covers `kGerman` and `kEnglish`, although the header states the rule for everything outside a Japanese locale. The first test already spells out the six non-Japanese constants inline, so I name that set `kNonJapanese` and use it in both places. The first test still visits the same six locales in the same order. The alternative, copying the six names into the second loop, would let the two lists drift apart.

For the `LineFactsOf` table the interesting pair is U+00C1 against U+0081. In UTF-8, U+00C1 is 0xC3 0x81, so a check that looked for 0x81 in the raw text would wrongly flag it, although its Windows-1252 byte is 0xC1. U+0081 is 0xC2 0x81 in UTF-8, and its Windows-1252 byte really is the undefined 0x81. Both lines fit Windows-1252 according to the field's description, and `makesUndefinedByte` has to be false for the first and true for the second.

The other rows pin one fact at a time. `K\xC3\xB6ln` has five bytes, two of them from 0x80 on, and fits Windows-1252. The emoji line has four such bytes and does not fit. U+0080 has no Windows-1252 byte, as the list of bodies already notes, so it does not fit either. NUL, LF and CR each get a row, since `nul` and `lineBreak` are easy to mix up. I leave bytes that are not valid UTF-8 out of this table, because the description of `eightBit` does not say plainly whether such a byte counts before or after its repair. The `stray \x81 byte` body in the comparison still covers them.

For `FitsUnencoded` the limit has to be counted in the octets of the chosen charset, not in those of the text inside the program. A line of 998 a-umlauts takes 1996 bytes in UTF-8 but only 998 in Windows-1252, so it fits, while 999 of them do not. For UTF-8 text the same rule gives another edge: 499 two-byte characters are 998 octets and fit, while 500 are 1000 octets and do not. The limit holds per line, so two lines of 998 octets fit together, and one long line after a short one spoils the body.

The table for `ChooseTextEncoding` has no row for a NUL byte, and its comment names only eight-bit charsets and long lines as reasons for quoted-printable. I add a NUL row for German and one for Japanese, and both expect a declared body in quoted-printable. A further row puts a kanji line before a line of 999 octets in a Japanese locale. ISO-2022-JP is 7-bit and goes out as "7bit" on its own, so only the long line can turn that body into quoted-printable.

These rows go at the end of the table on purpose. The code after the loop reaches into the table by position, with `rows[6]` for the 997 umlauts, so inserting anything earlier would silently make it look at another row. Since NUL is now a stated reason, I correct the comment and rename the test to `EightBitLongLinesOrNulGoQuotedPrintable`. Anyone who filters on the old test name has to use the new one.

The comparison gets three more bodies, each aimed at combining lines rather than judging one. One spreads U+00C1 and U+00CD over two lines, so bytes 0x81 and 0x8D occur in the UTF-8 form only. One puts a line that fits Windows-1252 before a line that does not, where the second must win. The last pairs a short kanji line with forty ASCII letters, because the header letter depends on how much of the whole text is multi-byte, so a choice that looked at one line alone could pick the wrong letter. I do not write that letter down, since the comparison with `whole` is what matters there.

In the loop I put the bodies outside and the locales inside, so that the Japanese check runs once per body. The existing comparisons for `chosen` stay exactly as strict as they are. The optional gets an `ASSERT_TRUE` before it is dereferenced, and then its charset kind, name, header letter and `quotedPrintable` are each compared. Nothing in the program itself changes, and the only new include is `<optional>`, for the helper's return type.

@@ -1,9 +1,10 @@
 // The wire charset chosen from the text: every locale family against ASCII,
 // Windows-1252, Latin-1, Japanese and text outside all of them; the bytes
 // that go out; encoded words that keep UTF-8 characters whole; the body's
-// transfer encoding.
+// transfer encoding, chosen from its lines or from the facts of each line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,21 @@
 const LocaleLanguage kSimplifiedChinese{PrimaryLanguage::Chinese, SubLanguage::ChineseSimplified};
 const LocaleLanguage kTraditionalChinese{PrimaryLanguage::Chinese, SubLanguage::ChineseTraditional};
 const LocaleLanguage kKorean{PrimaryLanguage::Korean, SubLanguage::Other};
+const LocaleLanguage kNonJapanese[] = {kGerman,            kEnglish,            kOther,
+                                       kSimplifiedChinese, kTraditionalChinese, kKorean};
+
+// The choice for a body of which only the facts of each line are known.
+std::optional<TextEncoding> chooseFromFacts(const std::vector<std::string>& lines,
+                                            const LocaleLanguage& language) {
+    std::vector<LineFacts> facts;
+    for (const std::string& line : lines)
+        facts.push_back(LineFactsOf(line));
+    // Only now: a growing vector would move the facts away from their pointers.
+    std::vector<const LineFacts*> pointers;
+    for (const LineFacts& fact : facts)
+        pointers.push_back(&fact);
+    return ChooseTextEncoding(pointers, language);
+}
 
 // Each row gives the text, the kind expected for the six non-Japanese locales and the kind
 // expected for a Japanese locale.
@@ -73,8 +89,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        for (const LocaleLanguage& language :
-             {kGerman, kEnglish, kOther, kSimplifiedChinese, kTraditionalChinese, kKorean})
+        for (const LocaleLanguage& language : kNonJapanese)
             EXPECT_EQ(ChooseWireCharset(row.text, language).kind, row.western);
         EXPECT_EQ(ChooseWireCharset(row.text, kJapanese).kind, row.japanese);
     }
@@ -236,9 +251,74 @@
     }
 }
 
-// Quoted-printable is chosen for an eight-bit charset or for a line longer than 998 octets.
-// declared() is false only for ASCII text with no line that is too long, as the rows show.
-TEST(ChooseTextEncoding, EightBitOrLongLinesGoQuotedPrintable) {
+// Each fact of a line against a value written out here. The bytes counted are those of the UTF-8
+// text, while an undefined byte is one of the Windows-1252 form.
+TEST(LineFactsOf, EachFactOfOneLine) {
+    struct Row {
+        const char* what;
+        std::string line;
+        size_t eightBit;
+        bool fitsWindows1252;
+        bool makesUndefinedByte;
+        bool nul;
+        bool lineBreak;
+    };
+    const Row rows[] = {
+        {"empty", "", 0, true, false, false, false},
+        {"ASCII", "Hallo Welt", 0, true, false, false, false},
+        {"umlaut", "K\xC3\xB6ln", 2, true, false, false, false},
+        {"U+00C1 holds 0x81 in UTF-8 only", "\xC3\x81lvaro", 2, true, false, false, false},
+        {"U+0081", "a\xC2\x81", 2, true, true, false, false},
+        {"U+0080 has no Windows-1252 byte", "\xC2\x80", 2, false, false, false, false},
+        {"emoji", "Fest \xF0\x9F\x8E\x89", 4, false, false, false, false},
+        {"NUL", std::string("a\0b", 3), 0, true, false, true, false},
+        {"LF inside", "a\nb", 0, true, false, false, true},
+        {"CR inside", "a\rb", 0, true, false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const LineFacts facts = LineFactsOf(row.line);
+        EXPECT_EQ(facts.size, row.line.size());
+        EXPECT_EQ(facts.eightBit, row.eightBit);
+        EXPECT_EQ(facts.fitsWindows1252, row.fitsWindows1252);
+        EXPECT_EQ(facts.makesUndefinedByte, row.makesUndefinedByte);
+        EXPECT_EQ(facts.nul, row.nul);
+        EXPECT_EQ(facts.lineBreak, row.lineBreak);
+    }
+}
+
+// The limit holds for each line by itself and counts the octets of the charset on the wire.
+TEST(FitsUnencoded, NoNulAndNoLineOver998WireOctets) {
+    const auto repeated = [](const std::string& character, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += character;
+        return s;
+    };
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        bool fits;
+    };
+    const Row rows[] = {
+        {"no lines", {}, true},
+        {"two ASCII lines of 998", {repeated("a", 998), repeated("a", 998)}, true},
+        {"a long line after a short one", {"Hallo", repeated("a", 999)}, false},
+        {"998 umlauts in Windows-1252", {repeated("\xC3\xA4", 998)}, true},
+        {"999 umlauts in Windows-1252", {repeated("\xC3\xA4", 999)}, false},
+        {"998 octets of UTF-8", {repeated("\xC5\x99", 499)}, true},
+        {"1000 octets of UTF-8", {repeated("\xC5\x99", 500)}, false},
+        {"NUL", {std::string("a\0b", 3)}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(FitsUnencoded(row.lines, ChooseWireCharset(row.lines, kGerman)), row.fits);
+    }
+}
+
+// Quoted-printable is chosen for an eight-bit charset, a line longer than 998 octets or a NUL
+// byte. declared() is false only for ASCII text with neither a NUL nor a line that is too long.
+TEST(ChooseTextEncoding, EightBitLongLinesOrNulGoQuotedPrintable) {
     struct Row {
         const char* what;
         std::vector<std::string> lines;
@@ -264,6 +344,13 @@
          kGerman,
          true,
          "quoted-printable"},
+        // New rows go below: the check after the loop takes the umlauts by their index.
+        {"NUL", {std::string("a\0b", 3)}, kGerman, true, "quoted-printable"},
+        {"NUL, Japanese locale", {std::string("a\0b", 3)}, kJapanese, true, "quoted-printable"},
+        {"ISO-2022-JP with a long line",
+         {"\xE6\x97\xA5", std::string(999, 'a')},
+         kJapanese,
+         true, "quoted-printable"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -277,10 +364,11 @@
 }
 
 }  // namespace
-// For German and English, the choice made from each line's facts must match the charset of the
-// whole body. It must also match a transfer encoding that is quoted-printable exactly when that
-// charset is eight-bit or the lines do not fit unencoded. The bodies cover empty input, a UTF-8
-// sequence cut by a line end, a NUL byte and the 998-octet edge.
+// Outside a Japanese locale, the choice made from the lines and the one made from their facts must
+// both match the charset of the whole body. Both must be quoted-printable exactly when that
+// charset is eight-bit or the lines do not fit unencoded. In a Japanese locale the facts choose
+// nothing. The bodies cover empty input, a UTF-8 sequence cut by a line end, a NUL byte, the
+// 998-octet edge and lines that only together decide.
 TEST(ChooseTextEncoding, TheLinesFactsChooseAsTheWholeJoinedText) {
     // The charset of the lines joined by LF and the old rule for the
     // transfer encoding, against the choice from each line's facts.
@@ -298,17 +386,28 @@
         {std::string(999, 'a')},
         {std::string(998, 'a'), "\xF0\x9F\x98\x80\xF0\x9F\x98\x80 x"},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},  // mostly multi-byte: "B" in headers
-    };
-    for (const LocaleLanguage& language : {kGerman, kEnglish}) {
-        for (const std::vector<std::string>& lines : bodies) {
-            SCOPED_TRACE(::testing::PrintToString(lines));
+        {"\xC3\x81lvaro", "\xC3\x8D"},             // 0x81 and 0x8D in the UTF-8 form only
+        {"K\xC3\xB6ln", "\xC5\x81ukasz"},          // the second line does not fit Windows-1252
+        {"\xE6\x97\xA5\xE6\x9C\xAC", std::string(40, 'a')},  // the letter needs both lines
+    };
+    for (const std::vector<std::string>& lines : bodies) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_FALSE(chooseFromFacts(lines, kJapanese).has_value());
+        for (const LocaleLanguage& language : kNonJapanese) {
             const WireCharset whole = ChooseWireCharset(lines, language);
+            // The body is sent quoted-printable exactly when this expression holds.
+            const bool quotedPrintable = whole.eightBit() || !FitsUnencoded(lines, whole);
             const TextEncoding chosen = ChooseTextEncoding(lines, language);
             EXPECT_EQ(chosen.charset.kind, whole.kind);
             EXPECT_EQ(chosen.charset.name, whole.name);
             EXPECT_EQ(chosen.charset.headerEncoding, whole.headerEncoding);
-            // The body is sent quoted-printable exactly when this expression holds.
-            EXPECT_EQ(chosen.quotedPrintable, whole.eightBit() || !FitsUnencoded(lines, whole));
+            EXPECT_EQ(chosen.quotedPrintable, quotedPrintable);
+            const std::optional<TextEncoding> fromFacts = chooseFromFacts(lines, language);
+            ASSERT_TRUE(fromFacts.has_value());
+            EXPECT_EQ(fromFacts->charset.kind, whole.kind);
+            EXPECT_EQ(fromFacts->charset.name, whole.name);
+            EXPECT_EQ(fromFacts->charset.headerEncoding, whole.headerEncoding);
+            EXPECT_EQ(fromFacts->quotedPrintable, quotedPrintable);
         }
     }
 }
